The console runner's tests leave part of what a run hands back to its caller unpinned. The end text is not checked for a stopped run, for a run past its time limit or for a program that never started, so a message built from it could drift from what the log says. Kept output lines are checked only for a short limit without a log. Please also cover kept lines with no limit, with a limit above the line count, beside a log, after a failing run, and for text that ends without a line break. The runner itself must not change.

A run hands back three things: the log view's content, the TRunResult with its text from RunEndText, and the list behind TRunOptions::Output when the caller sets one. The checks around a stop and a time limit look at End and at the log, and they do not ask RunEndText anything. If that function returned an empty string for Stopped, or the stop's text for TimedOut, while the log kept its own wording, these checks would still pass.

That gap matters because the header offers RunEndText for messages, to be placed after the program's path, and it says that the log ends with the same line. A user who reads one text in the log and another in a message box gets two accounts of one event. So I want the returned text tied to the text that the log shows, and not only to the enum.

For the Esc case the memo holds "started\n程序的执行已中断。", so its last line is index 1 and reads "程序的执行已中断。". Under the present lines the text of RunEndText(r) for that same result is free to be anything. Under the new lines it must equal that last line. The literal in the existing check on the memo fixes the wording, so comparing with the log's last line is enough, and the wording stays in one place within that test.

The time limit works the same way. There the memo reads "started\n程序超过了时间限制，已被终止。", and the new check demands the second of those lines from RunEndText. Because the stop and the limit have different sentences, a mix-up between Stopped and TimedOut inside RunEndText fails one of the two tests. The result has to be held in a variable for this, since today the call stands directly inside EXPECT_EQ and everything but End is lost. With the variable at hand I also assert that a timed-out run does not count as succeeded.

The stop asked for before the run needs the same treatment, because its result is also dropped after End is read. Here I compare RunEndText with the literal sentence and not with the log. The memo in that test already ends with an identical line from the run before, so a comparison with its last line would pass even if this run wrote nothing. The literal checks what I actually want to know, namely that an early stop is described like any other stop.

A program that never started is the opposite case. The loop already demands NotStarted and a non-empty Error, and the header says that the end text is empty for such a run. I pin that as an empty string. A caller that joins Error and RunEndText would otherwise risk saying that a program ended which never ran.

Reading the last line of a memo is now needed in several tests, and the signal test already spells it out as memo.Line(memo.LineCount() - 1). I give it a small helper, lastRow, next to the other helpers that read the memo, and let the signal test use it too. It takes the view by plain reference because Line is not a const member. Calling rows(memo).last() would also work, but it copies the whole log to look at one line.

The other half is the kept output. The check just above the place for my new tests expects "line 28" to "line 30", so it covers a limit that cuts. The header gives OutputKeep the value 0 for all lines, which is also its default. Zero is exactly the value that a trimming loop can get wrong, by keeping nothing instead of everything. With 30 lines and the default limit, the new test wants 30 entries that start with "line 1" and end with "line 30". A limit of 10 over two lines must then leave both of them, which guards against trimming by a wrong difference.

The list is documented as an additional place for the lines, so it must not influence the log. For five lines and a limit of 2, the new test expects all five rows in the memo and only "line 4" and "line 5" in the list. An implementation that trimmed the shared lines before showing them would satisfy the existing check, which looks at the list alone, but would fail this one.

A failing run without a log is where both halves meet, because the list and the end text are then all that a caller can show. The child's "fail" mode gives exit code 3 and the line "cannot do it". I expect exactly that line in the list, and "程序结束，退出代码为 3。" from RunEndText. This is probably the most common reason to use Output at all, as a front end without a window still has to say what went wrong.

Text after the last line break deserves its own check, since it only becomes a line once the program has ended, and a list filled solely at line breaks would miss it. The "nobreak" child writes to both pipes, so the order between the pipes is not fixed. I therefore check the count of four, the order of the two "error" lines among themselves and the presence of "no break at the end". I do not compare the whole list with a fixed sequence, because that could fail on timing alone.

I leave one question out on purpose: whether the stop's own line also lands in the kept list. The header promises that line for the log and describes the list as the output's lines, so a check either way would settle something that is not clearly stated. None of the new checks measures time, and each new test uses fresh lists, so they do not depend on whether a run empties a list that it is given. The runner stays as it is, and the checks rest on its documented behaviour.

@@ -32,6 +32,12 @@
     for (int i = 0; i < memo.LineCount(); ++i)
         out << memo.Line(i);
     return out;
+}
+
+// The newest shown line; after a stop it is the one that tells of the stop.
+QString lastRow(TzqTextView& memo)
+{
+    return memo.Line(memo.LineCount() - 1);
 }
 
 // The lines of one pipe, in the order they were shown.
@@ -136,6 +142,8 @@
         EXPECT_FALSE(r) << program.toStdString();
         EXPECT_EQ(r.End, TRunResult::NotStarted);
         EXPECT_FALSE(r.Error.isEmpty());
+        // The reason stands in Error; the end text speaks only of a program that ran.
+        EXPECT_EQ(RunEndText(r), "");
         EXPECT_EQ(memo.text(), "");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(qgetenv("NLS_LANG"), "AMERICAN_AMERICA.US7ASCII");
@@ -175,7 +183,7 @@
     EXPECT_EQ(r.Signal, SIGSEGV);
     EXPECT_FALSE(r.Succeeded());
     // The memo still holds the output of the run before, so the last line is the one to look at.
-    EXPECT_EQ(memo.Line(memo.LineCount() - 1), "started");
+    EXPECT_EQ(lastRow(memo), "started");
 
     EXPECT_EQ(RunEndText(r), QStringLiteral("程序被信号 %1 终止。").arg(SIGSEGV));
 
@@ -227,6 +235,8 @@
     EXPECT_EQ(r.End, TRunResult::Stopped);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(memo->text(), "started\n程序的执行已中断。") << "what it wrote stays, the stop's line follows";
+    // A caller may put the end into a message of its own, which must say the same as the log.
+    EXPECT_EQ(RunEndText(r), lastRow(*memo));
 }
 
 TEST(RunToMemo, AStopDuringAFloodShowsWhatWasReadOnceAndEndsWithTheStopsLine)
@@ -357,8 +367,10 @@
     TzqRunStop early;
     early.Stop();
     options.Stop = &early;
-    EXPECT_EQ(RunToMemo(kChild, {"forever"}, &memo, options).End, TRunResult::Stopped)
-        << "a stop asked for before the run ends it at its start";
+    const TRunResult atStart = RunToMemo(kChild, {"forever"}, &memo, options);
+    EXPECT_EQ(atStart.End, TRunResult::Stopped) << "a stop asked for before the run ends it at its start";
+    // The memo already ends with this line from the run before, so the text is compared by itself.
+    EXPECT_EQ(RunEndText(atStart), "程序的执行已中断。");
 }
 
 TEST(RunToMemo, TheTimeLimitEndsTheRun)
@@ -368,8 +380,12 @@
     // The limit counts from the start: it is far above what even a busy machine takes to run the
     // child up to its first line, and the child runs on until the limit ends it.
     options.TimeoutMs = 5000;
-    EXPECT_EQ(RunToMemo(kChild, {"forever"}, &memo, options).End, TRunResult::TimedOut);
+    const TRunResult r = RunToMemo(kChild, {"forever"}, &memo, options);
+    EXPECT_EQ(r.End, TRunResult::TimedOut);
+    EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(memo.text(), "started\n程序超过了时间限制，已被终止。");
+    // The limit has a sentence of its own, and the end text must not give the one of a stop.
+    EXPECT_EQ(RunEndText(r), lastRow(memo));
     // A generous limit must not change the result of a run that ends by itself.
     options.TimeoutMs = 60000;
     EXPECT_TRUE(RunToMemo(kChild, {"lines", "1"}, &memo, options).Succeeded()) << "a run within the limit ends as it ends";
@@ -418,6 +434,60 @@
     EXPECT_EQ(kept, QStringList({"line 28", "line 29", "line 30"}));
 }
 
+TEST(RunToMemo, KeepsAllLinesWhenTheLimitCutsNothing)
+{
+    QStringList kept;
+    TRunOptions options;
+    options.Output = &kept;
+    // OutputKeep stays at its default of 0, which means all lines and not none.
+    ASSERT_TRUE(RunToMemo(kChild, {"lines", "30"}, nullptr, options));
+    ASSERT_EQ(kept.size(), 30);
+    EXPECT_EQ(kept.first(), "line 1");
+    EXPECT_EQ(kept.last(), "line 30");
+
+    // A limit above the number of lines leaves them all as well.
+    QStringList few;
+    options.Output = &few;
+    options.OutputKeep = 10;
+    ASSERT_TRUE(RunToMemo(kChild, {"lines", "2"}, nullptr, options));
+    EXPECT_EQ(few, QStringList({"line 1", "line 2"}));
+}
+
+TEST(RunToMemo, TheLimitOfTheKeptLinesDoesNotCutTheMemo)
+{
+    TzqTextView memo;
+    QStringList kept;
+    TRunOptions options;
+    options.Output = &kept;
+    options.OutputKeep = 2;
+    ASSERT_TRUE(RunToMemo(kChild, {"lines", "5"}, &memo, options));
+    EXPECT_EQ(rows(memo), QStringList({"line 1", "line 2", "line 3", "line 4", "line 5"}));
+    EXPECT_EQ(kept, QStringList({"line 4", "line 5"}));
+}
+
+TEST(RunToMemo, AFailedRunWithoutAMemoCanStillBeExplained)
+{
+    // Without a log the kept lines and the end text are all a caller has for its message.
+    QStringList kept;
+    TRunOptions options;
+    options.Output = &kept;
+    const TRunResult r = RunToMemo(kChild, {"fail"}, nullptr, options);
+    EXPECT_EQ(RunEndText(r), "程序结束，退出代码为 3。");
+    EXPECT_EQ(kept, QStringList({"cannot do it"}));
+}
+
+TEST(RunToMemo, TextAfterTheLastLineBreakIsKeptToo)
+{
+    QStringList kept;
+    TRunOptions options;
+    options.Output = &kept;
+    ASSERT_TRUE(RunToMemo(kChild, {"nobreak"}, nullptr, options));
+    // The two pipes can mix, so only the order within one of them is checked.
+    EXPECT_EQ(kept.size(), 4);
+    EXPECT_EQ(linesStartingWith(kept, "error"), QStringList({"error first", "error without break"}));
+    EXPECT_TRUE(kept.contains("no break at the end"));
+}
+
 // SQL*Plus gets its logon, the script call, the answers and EXIT on its standard input; the
 // password stands nowhere else.
 TEST(RunSQLPlus, FeedsTheLinesInOrderThroughStandardInput)
